The tests of the distribution answer leave several values unchecked that the reader is meant to deliver. Receipt dates, event dates, environments and most of the event answer's status fields could come back empty unnoticed, and so could the packed text kept with each document. No full cancellation event is read, although it carries two different protocol numbers that must not be mixed up. Unpacking a document directly, with a size limit chosen by the caller, is not exercised either. Please cover these cases with the reader behaving as it does today.

The test that reads four kinds of document in gzip and zlib is the main evidence that the answer reader works. It goes through each item and compares fields, but the comparison has holes. For the invoice summary it checks `digVal`, `nProt` and `cSitDFe` and skips `dhRecbto`. For the event summary it checks `nSeqEvento`, `xEvento` and `nProt` and skips both dates. A reader that forgot those fields would leave them at zero, and the test would still pass.

The full event has the same problem in more places. On the event side, the checks go from `cOrgao`, `CNPJ` and `chDFe` straight to `tpEvento`, so neither the environment nor the event date is compared there. On the answer side, `Id`, `cStat` and `verAplic` are compared one after the other, and the environment, the organ, the reason text, the key, the event type and the sequence number are not compared next to them.

Those fields matter because several of them exist twice under the same name. The key, the type, the sequence number and the environment belong both to the event and to its answer. A reader that takes a value from the wrong group is the likely mistake here, and checking one of the two copies does not reveal it.

One concrete case is the environment of the correction letter. It should arrive as `taHomologacao` in both groups. If the reader dropped `tpAmb` from the answer group, that field would keep its value-initialised state, and the present lines around `cStat` would pass with `135` and `SP_1` intact. With a check on `p.RetinfEvento.tpAmb`, the same reader fails on exactly that field.

The packed text is the other thing each item is supposed to keep. `InfZip` is declared as the packed document as sent, in Base64, and no check in these places looks at it. I compare it for the four items in one loop, together with the NSU, because both come from the `docZip` itself and not from the unpacked document. The NSU of each item is then pinned by position, from `000003000000001` to `000003000000004`.

The comparison builds the expected packed text again with `Empacotado`. That relies on the compression giving the same bytes for the same input and format, which holds for zlib at a fixed level within one process. The alternative is to name each packed string before building the answer, but that would rearrange the construction of the answer for no gain.

The correction letter cannot show how the reader handles the protocol inside `detEvento`, because a correction letter cancels nothing. A cancellation does: `detEvento` holds the protocol of the authorised invoice, and the answer holds the protocol of the event. Both elements are called `nProt`. I add a full cancellation with `135240000000501` in the first place and `135240000000777` in the second, so a mix-up yields a visibly wrong number. It also brings `xJust`, which gets its own check.

I considered adding `nProt` and `xJust` to the correction letter's text instead. That would be shorter, but the sample would stop resembling a real event, and its existing checks are about decoding and character sets. A separate document keeps each sample about one thing. The existing event summary probably describes this same cancellation, as its protocol is `135240000000777` and its name is `Cancelamento`, so I send the summary and the full event in one answer.

Sending both allows a useful cross-check. The summary and the full event describe one fact, so the key, the event type, the event date and the protocol must agree, and the summary's `dhRecbto` must equal the answer's `dhRegEvento`. The full event is still compared with literal values first, so two equally wrong readings cannot pass merely by agreeing with each other. The optional recipient fields are absent from this sample and have to stay empty.

The document from another family shows why `InfZip` is worth keeping. Its schema is recognised as `schprocCTe`, but its `XML` is empty, so a caller who wants the text has to unpack `InfZip` again. The present test stops at the empty `XML`. I let it go on and unpack the stored value, which has to give back the original text. A reader that cleared `InfZip` for such a document would pass today and fail then.

That call leads to `DescompactarDocumentoDistribuido`, which takes an optional maximum as its second argument. None of the checks in these places calls it, with or without a limit. I test it with two gzip samples and one zlib sample. The result has to be the bytes as they were packed, without the declaration that the reader puts in front of `XML`, and with the 8-bit characters of the correction letter unconverted.

The edge of the limit needs care. The contract refuses a document above the maximum, so a text of exactly that size has to pass and the same text with a limit one byte smaller has to fail. For each sample I therefore call the function with `size()` and with `size() - 1`. I expect `Exception` for the second call and leave the message out, because the type is what the declaration promises to a direct caller.

The limit must also count unpacked bytes, not packed ones. Five thousand blanks pack into far fewer than a thousand Base64 characters, so a check on the packed length would let them through under a limit of 4999. The test asserts that the packed text is short, expects a refusal at 4999 and expects 5000 bytes back at 5000. Small texts are enough for this and keep the test cheap.

I leave out the total limit for all the documents of one answer. Reaching it means unpacking tens of megabytes, which is a heavier test with its own questions about memory and time. The work here stays within the tests: the existing checks remain as they are, and the new expectations follow from the sample texts and the declared contract of the reader.

@@ -234,6 +234,19 @@
     ASSERT_EQ(ret.docZip().Count(), 4);
     const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+    // Each item keeps the NSU of its own docZip and the packed text as it was sent.
+    const std::string enviados[] = {
+        Empacotado(kResNFe),
+        Empacotado(kResEvento, CompressFormat::Zlib),
+        Empacotado(kProcNFe),
+        Empacotado("<?xml version=\"1.0\"?>" + kProcEvento, CompressFormat::Zlib),
+    };
+    for (int i = 0; i < ret.docZip().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ret.docZip().Items(i).NSU, "00000300000000" + std::to_string(i + 1));
+        EXPECT_EQ(ret.docZip().Items(i).InfZip, enviados[i]);
+    }
+
     const TdocZipCollectionItem &resumo = ret.docZip().Items(0);
     EXPECT_EQ(resumo.NSU, "000003000000001");
     EXPECT_EQ(resumo.schema, TSchemaDFe::schresNFe);
@@ -246,6 +259,7 @@
     EXPECT_EQ(resumo.resDFe.tpNF, TpcnTipoNFe::tnSaida);
     EXPECT_EQ(resumo.resDFe.vNF, Currency::FromDouble(1234.56));
     EXPECT_EQ(resumo.resDFe.digVal, "abc=");
+    EXPECT_EQ(resumo.resDFe.dhRecbto, EncodeDateTime(2024, 5, 10, 8, 1, 2, 0));
     EXPECT_EQ(resumo.resDFe.nProt, "135240000000501");
     EXPECT_EQ(resumo.resDFe.cSitDFe, TSituacaoDFe::snCancelado);
 
@@ -258,6 +272,9 @@
     EXPECT_EQ(evento.resEvento.tpEvento, TpcnTpEvento::teCancelamento);
     EXPECT_EQ(evento.resEvento.nSeqEvento, 1);
     EXPECT_EQ(evento.resEvento.xEvento, "Cancelamento");
+    // The moment of the event and the moment it was received are five seconds apart.
+    EXPECT_EQ(evento.resEvento.dhEvento, EncodeDateTime(2024, 5, 11, 9, 0, 0, 0));
+    EXPECT_EQ(evento.resEvento.dhRecbto, EncodeDateTime(2024, 5, 11, 9, 0, 5, 0));
     EXPECT_EQ(evento.resEvento.nProt, "135240000000777");
 
     const TdocZipCollectionItem &nota = ret.docZip().Items(2);
@@ -281,7 +298,9 @@
     EXPECT_EQ(p.Id, "ID1101103524051122233300018155001000000501112345678001");
     EXPECT_EQ(p.cOrgao, 35);
     EXPECT_EQ(p.CNPJ, "11222333000181");
+    EXPECT_EQ(p.tpAmb, TpcnTipoAmbiente::taHomologacao);
     EXPECT_EQ(p.chDFe, kChave);
+    EXPECT_EQ(p.dhEvento, EncodeDateTime(2024, 5, 12, 11, 0, 0, 0));
     EXPECT_EQ(p.tpEvento, TpcnTpEvento::teCCe);
     EXPECT_EQ(p.nSeqEvento, 1);
     EXPECT_EQ(p.verEvento, "1.00");
@@ -290,7 +309,14 @@
     // Decoded once: the escaped text stays escaped text.
     EXPECT_EQ(p.detEvento.xCorrecao, "Endereço &lt;novo&gt;");
     EXPECT_EQ(p.RetinfEvento.Id, "ID135240000000901");
+    // The answer repeats several names of the event and has fields of its own for them.
+    EXPECT_EQ(p.RetinfEvento.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(p.RetinfEvento.cOrgao, 35);
     EXPECT_EQ(p.RetinfEvento.cStat, 135);
+    EXPECT_EQ(p.RetinfEvento.xMotivo, "Evento registrado");
+    EXPECT_EQ(p.RetinfEvento.chDFe, kChave);
+    EXPECT_EQ(p.RetinfEvento.tpEvento, TpcnTpEvento::teCCe);
+    EXPECT_EQ(p.RetinfEvento.nSeqEvento, 1);
     EXPECT_EQ(p.RetinfEvento.verAplic, "SP_1");
     // Windows-1252 bytes in a name come out as UTF-8.
     EXPECT_EQ(p.RetinfEvento.xEvento, "Carta de Correção");
@@ -299,6 +325,57 @@
     EXPECT_EQ(p.RetinfEvento.dhRegEvento, EncodeDateTime(2024, 5, 12, 11, 0, 9, 0));
 }
 
+// A full cancellation has two nProt elements: the one in detEvento is the protocol of the invoice
+// being cancelled, the one in retEvento is the protocol of the event. The summary of the same
+// event goes in the same answer, and both have to tell the same facts.
+TEST(RetDistDFeInt, CancelamentoCompletoSeparaOsDoisProtocolos) {
+    const std::string id = "ID110111" + kChave + "01";
+    const std::string cancelamento =
+        "<procEventoNFe " + mensagens::AtributoNamespaceNFe() +
+        " versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"" + id +
+        "\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + kChave +
+        "</chNFe><dhEvento>2024-05-11T09:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+        "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
+        "<descEvento>Cancelamento</descEvento><nProt>135240000000501</nProt>"
+        "<xJust>Pedido feito em duplicidade</xJust></detEvento></infEvento></evento>"
+        "<retEvento versao=\"1.00\"><infEvento Id=\"ID135240000000777\"><tpAmb>2</tpAmb>"
+        "<verAplic>SP_1</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
+        "<xMotivo>Evento registrado</xMotivo><chNFe>" +
+        kChave +
+        "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento</xEvento>"
+        "<nSeqEvento>1</nSeqEvento><dhRegEvento>2024-05-11T09:00:05-03:00</dhRegEvento>"
+        "<nProt>135240000000777</nProt></infEvento></retEvento></procEventoNFe>";
+    TRetDistDFeInt ret;
+    ret.Leitor.Arquivo =
+        Resposta(138, "Documento localizado",
+                 DocZip("000003000000001", "resEvento_v1.01.xsd", Empacotado(kResEvento)) +
+                     DocZip("000003000000002", "procEventoNFe_v1.00.xsd",
+                            Empacotado(cancelamento)));
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.docZip().Count(), 2);
+
+    EXPECT_EQ(ret.docZip().Items(1).schema, TSchemaDFe::schprocEventoNFe);
+    const TprocEvento &p = ret.docZip().Items(1).procEvento;
+    EXPECT_EQ(p.Id, id);
+    EXPECT_EQ(p.tpEvento, TpcnTpEvento::teCancelamento);
+    EXPECT_EQ(p.detEvento.descEvento, "Cancelamento");
+    EXPECT_EQ(p.detEvento.nProt, "135240000000501");
+    EXPECT_EQ(p.detEvento.xJust, "Pedido feito em duplicidade");
+    EXPECT_TRUE(p.detEvento.xCorrecao.empty());
+    EXPECT_EQ(p.RetinfEvento.tpEvento, TpcnTpEvento::teCancelamento);
+    EXPECT_EQ(p.RetinfEvento.nProt, "135240000000777");
+    // The recipient's fields are optional and absent here.
+    EXPECT_TRUE(p.RetinfEvento.CNPJDest.empty());
+    EXPECT_TRUE(p.RetinfEvento.emailDest.empty());
+
+    const TresEvento &resumo = ret.docZip().Items(0).resEvento;
+    EXPECT_EQ(resumo.chDFe, p.chDFe);
+    EXPECT_EQ(resumo.tpEvento, p.tpEvento);
+    EXPECT_EQ(resumo.dhEvento, p.dhEvento);
+    EXPECT_EQ(resumo.dhRecbto, p.RetinfEvento.dhRegEvento);
+    EXPECT_EQ(resumo.nProt, p.RetinfEvento.nProt);
+}
+
 TEST(RetDistDFeInt, MotivoEscapadoSaiDecodificadoUmaVez) {
     TRetDistDFeInt ret;
     // The double-escaped text loses one level of escaping, so "&amp;lt;" comes out as "&lt;".
@@ -320,6 +397,37 @@
     ASSERT_EQ(ret.docZip().Count(), 1);
     EXPECT_EQ(ret.docZip().Items(0).schema, TSchemaDFe::schprocCTe);
     EXPECT_TRUE(ret.docZip().Items(0).XML.empty());
+    // The packed text is kept, so the document can still be had from it.
+    EXPECT_EQ(DescompactarDocumentoDistribuido(ret.docZip().Items(0).InfZip), cte);
+}
+
+struct CasoPacote {
+    const char *nome;
+    std::string texto;
+    CompressFormat formato;
+};
+
+// Called on its own, the unpacking returns the bytes as they were packed, with no declaration in
+// front and 8-bit bytes left as they are. A text of exactly the caller's limit passes; with one
+// byte less of room it is refused.
+TEST(RetDistDFeInt, DescompactarComLimiteDoChamador) {
+    const CasoPacote casos[] = {
+        {"gzip", kResNFe, CompressFormat::Gzip},
+        {"zlib", kResEvento, CompressFormat::Zlib},
+        {"gzip com bytes de 8 bits", kProcEvento, CompressFormat::Gzip},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string pacote = Empacotado(c.texto, c.formato);
+        EXPECT_EQ(DescompactarDocumentoDistribuido(pacote), c.texto);
+        EXPECT_EQ(DescompactarDocumentoDistribuido(pacote, c.texto.size()), c.texto);
+        EXPECT_THROW(DescompactarDocumentoDistribuido(pacote, c.texto.size() - 1), Exception);
+    }
+    // The limit counts the unpacked bytes: these blanks are far shorter when packed.
+    const std::string brancos = Empacotado(std::string(5000, ' '));
+    ASSERT_LT(brancos.size(), 1000u);
+    EXPECT_THROW(DescompactarDocumentoDistribuido(brancos, 4999), Exception);
+    EXPECT_EQ(DescompactarDocumentoDistribuido(brancos, 5000).size(), 5000u);
 }
 
 struct CasoFalha {
